`inquiry` prints five detail lists for the wanted connection, one after another, and there is no way to ask for fewer. Someone who needs just the readings has to scroll past the history, services and documents, and a script has to cut the output apart by its section titles.

Add a `--lists` option that takes the names `history`, `services`, `documents`, `readings` and `values`, separated by commas, and prints just the detail lists named, in the usual order. An unknown or empty name should be a usage error that shows the accepted names. Without the option, the five lists print as they do now.

The detail part of `runInquiry` walks a fixed braced list of pointers, `&d.historico`, `&d.servicos`, `&d.documentos`, `&d.leituras` and `&d.valores`. For each one it prints the title in brackets and hands the list to `printList`. Nothing the operator types reaches that loop. The parser's options, as far as the barcode one at the end, describe what to search for and not what to show.

The need follows directly from that. The output for one connection is meant both for a person at a terminal and for a pipe, and the lists differ in their columns. A reader who is interested in one list gets all five, and a script has to recognise the bracketed titles to find where one list ends and the next begins. Those titles come from `titulo`, which is text for the operator, so they are a poor thing for a script to depend on.

I want one option, `--lists`, with a comma-separated value, and not five separate switches. Five switches would raise the question of what none of them means and would crowd the help text, while a single option has an obvious default: when it is absent, all the lists print. The names are English words, like the other option names here, and they do not depend on the titles. I also considered matching the typed text against `titulo`, but then a wrong name could not be refused until the details had been fetched, and rewording a title would break the option.

The names and the members they stand for belong in one table, `kDetailLists`. Each row pairs a name with a pointer to a `FonteLista` member of `DetalhesCliente`. A pointer to member suits this because the choice is made before any `DetalhesCliente` exists, and `d.*list.member` applies it once `d` is there. The table keeps the order of the present braced list, so it fixes the printing order as well. The loop binds a reference into `d`, which avoids copying a list just as the pointers do today, so the comment about pointers has to be reworded.

`readDetailLists` turns the option into the rows to print. When the option is absent, it returns the whole table. Otherwise it splits the value at commas, trims blanks around each name and checks each name against the table. I collect the result by walking the table and not the typed names. As a result `readings,history` prints the history first, and a name typed twice prints its list once. If the option itself is repeated, its values are joined, so `--lists history --lists readings` means the same as one option with both names.

A wrong name has to be a usage error and must not be skipped silently, because a script with a misspelt name would otherwise receive no list and a successful exit status. The check therefore sits directly after the parse, where the function already returns `kExitUsage`, and before any search text is copied into `busca`. An empty name, as in `--lists ""` or after a trailing comma, takes the same path, since it matches no row. The existing comment says that the texts are passed on as typed and that no combination is refused. I narrow it to the search texts, because a list name is refused at this point.

Take `--connection 1234` with one set found and no notice about the reference. Today the loop prints five bracketed sections for that connection. With `--lists readings` the new loop prints one section, the one for `d.leituras`, and with `--lists values,history` it prints `d.historico` and then `d.valores`. With `--lists reading` the command returns `kExitUsage`, which is 2, with the message `--lists: "reading" is not one of history, services, documents, readings, values`.

The option narrows only the detail lists. The table of sets and the members' own label and value lines are a different kind of output, and the option's description speaks of the wanted connection's detail lists so that nobody expects more. `DetalharCliente` is still called as a whole, because it offers no way to ask for a part. `FonteLista` delivers its rows through its `linhas` function, so the rows of a list that is not printed are probably never read. The command's synopsis is kept in the command table, and whether it spells out each option still has to be checked.

A test should pin down the default first: without `--lists`, the five sections appear in their present order. It should then cover a single name, two names typed in reverse order, a name with blanks around it, and an unknown and an empty name that both end with `kExitUsage`. A search by group and route with a valid `--lists` is worth one case too, since it should give the same output as without the option.

@@ -1,8 +1,9 @@
 /*
  * Looks up customers by connection, group, route, sequence or barcode and prints the sets found as
  * a tab-separated table. When the search names one connection and finds one set, it goes on to
- * print the members of that set, and for the wanted connection its detail lists as well. Results
- * go to the output stream, while a reference notice goes to the error stream.
+ * print the members of that set, and for the wanted connection its detail lists as well: all five,
+ * or those that --lists names. Results go to the output stream, while a reference notice goes to
+ * the error stream.
  */
 #include "commands.h"
 
@@ -10,7 +11,57 @@
 #include "core/reports/customer_inquiry.h"
 #include "report_options.h"
 
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace tarvelo::cli {
+
+namespace {
+
+// A detail list of the wanted connection and the name --lists knows it by.
+struct DetailList {
+    const char* name;
+    reports::FonteLista reports::DetalhesCliente::*member;
+};
+
+// Every detail list, in the order they print.
+constexpr DetailList kDetailLists[] = {
+    {"history", &reports::DetalhesCliente::historico},
+    {"services", &reports::DetalhesCliente::servicos},
+    {"documents", &reports::DetalhesCliente::documentos},
+    {"readings", &reports::DetalhesCliente::leituras},
+    {"values", &reports::DetalhesCliente::valores},
+};
+
+// The lists --lists names, in printing order whatever the order typed; all of them when the option
+// is absent. An unknown or empty name prints a usage error and gives nothing.
+std::optional<std::vector<DetailList>> readDetailLists(const CliContext& context,
+                                                       const QCommandLineParser& parser)
+{
+    const QString option = QStringLiteral("lists");
+    if (!parser.isSet(option))
+        return std::vector<DetailList>(std::begin(kDetailLists), std::end(kDetailLists));
+    QStringList known;
+    for (const DetailList& list : kDetailLists)
+        known << QString::fromLatin1(list.name);
+    QStringList named;
+    for (const QString& text : parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','))) {
+        named << text.trimmed();
+        if (!known.contains(named.last())) {
+            context.usage(QStringLiteral("--lists: \"%1\" is not one of %2")
+                              .arg(named.last(), known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    std::vector<DetailList> chosen;
+    for (const DetailList& list : kDetailLists)
+        if (named.contains(QString::fromLatin1(list.name)))
+            chosen.push_back(list);
+    return chosen;
+}
+
+} // namespace
 
 int runInquiry(CliContext& context)
 {
@@ -21,11 +72,19 @@
          {QStringLiteral("route"), QStringLiteral("route"), QStringLiteral("R")},
          {QStringLiteral("sequence"), QStringLiteral("sequence"), QStringLiteral("S")},
          {QStringLiteral("barcode"), QStringLiteral("a bill's barcode or typed line"),
-          QStringLiteral("CODE")}});
+          QStringLiteral("CODE")},
+         {QStringLiteral("lists"),
+          QStringLiteral("the wanted connection's detail lists to print, separated by commas: "
+                         "history, services, documents, readings, values (default: all)"),
+          QStringLiteral("NAMES")}});
     if (!context.parse(parser, QStringLiteral("inquiry")))
         return kExitUsage;
-    // The texts are passed on as typed; an option that was not given leaves an empty string. No
-    // combination is refused here, so an unusable search comes back as a message in the result.
+    // A wrong list name is refused before the databases are opened.
+    const auto lists = readDetailLists(context, parser);
+    if (!lists)
+        return kExitUsage;
+    // The search texts are passed on as typed; an option that was not given leaves an empty string.
+    // No combination is refused here, so an unusable search comes back as a message in the result.
     reports::BuscaCliente busca;
     busca.matricula = parser.value(QStringLiteral("connection"));
     busca.grupo = parser.value(QStringLiteral("group"));
@@ -68,12 +127,11 @@
             }
             const reports::DetalhesCliente d =
                 reports::DetalharCliente(session->db(), conjunto.grupo, conjunto.rota, m.matricula);
-            // Pointers into d avoid copying the five lists. They stay valid because d lives until
-            // the end of this pass of the outer loop.
-            for (const reports::FonteLista* section :
-                 {&d.historico, &d.servicos, &d.documentos, &d.leituras, &d.valores}) {
-                context.out << "\n[" << section->titulo << "]\n";
-                printList(context.out, *section);
+            // A reference into d avoids copying the list.
+            for (const DetailList& list : *lists) {
+                const reports::FonteLista& section = d.*list.member;
+                context.out << "\n[" << section.titulo << "]\n";
+                printList(context.out, section);
             }
         }
         return kExitOk;
